When a report definition and its caller disagree about the parameters, the refusal gives only the file and two counts, such as "takes 3 values, and 1 was given". The total includes parameters that may be left out because they have a default, so it does not show which one is the trouble. Someone has to open the definition and work it out. The refusal should also name the parameters left without a value. When too many values are given, it should list the parameters the definition does take, in order. The present sentence and the cases refused stay the same.

fillParameters compares the list of values with the report's parameters before it sets any of them. It refuses in two situations: there are more values than parameters, or a parameter past the end of the list has no default and, in a subreport, no parameter of the same name in the main report. Both situations end in the same ReportError, which carries the description in `what`, the definition's file and the two counts. The check already knows which parameter failed, because the loop stops exactly there. It then folds that knowledge into the bool `fits`, and the name is lost.

The counts alone can mislead. Take a definition with the parameters From and To without defaults and Ward with a default, and a caller that gives one value. Today the text ends in "takes 3 values, and 1 was given." That reads as if two values were missing, although only To is a problem, since Ward would keep its default. With the names kept, the same sentence is followed by: Left without a value: "To". The person fixing the caller or the definition then knows where to look.

The opposite case needs a different hint. If a definition has the single parameter Ward and two values arrive, nothing is left unfilled, so there is no missing name to report. What helps there is the list of what the definition takes, in its own order, because the k-th value fills the k-th parameter. The present text is "takes 1 value, and 2 were given." and the new one continues with: It takes, in order: "Ward". A definition without any parameters has nothing to list, and the count "0 values" already says everything, so I add no second sentence in that case.

I considered printing the surplus values themselves, since they are at hand in `values`. I decide against it. They are what the clerk's windows pass in, for example the hospital number that the birth certificate window hands to OpenReport, and an error text is a poor place for such data. The parameter names come from the definition and are what a maintainer compares with the calling code anyway.

The rule for a parameter left with nothing moves out of the loop condition into a helper, unfilledNames, which walks on from the first parameter without a value and collects every failing name instead of stopping at the first. Collecting all of them matters: if To and Ward both lacked a default, naming To alone would lead to one correction and then a second refusal. The helper's test is the exact negation of the old one, so a parameter is collected precisely when the old loop would have turned `fits` false. An empty default still counts as no default, and a subreport parameter still passes when paramIndex finds its name in the main report.

The two situations cannot overlap. When there are more values than parameters, the helper starts beyond the last parameter, its loop does not run and the list is empty. That is why misfitDetail can decide by that list alone: names in it mean missing values, and an empty list at that point can only mean too many values. The refusal condition becomes "more values than parameters, or something unfilled", which refuses the same calls as before. The check still comes before the loop with setParameterValue, so a refused call sets no parameter.

I keep the existing sentence word for word and put the new one after it, rather than rewording the whole message. Code or a test that looks for the file name or for the two counts in the description still finds them. A comparison with the complete text would notice the longer ending, so it is worth checking that none exists. All names go into one multi-argument arg call, as the present ones do, so a percent sign in a file or parameter name is not taken for a placeholder.

The names are quoted and separated by commas through a small listOf helper beside countOf. Quoting keeps a name apart from the words around it, and a plain comma list avoids singular and plural variants of the new sentences. The helpers use QStringList by name, so I include its header directly. The comment above fillParameters speaks of the file and both counts only, so it has to mention the parameters as well, while the explanation of when a parameter counts as unfilled moves to the helper that decides it.

A test should pin down the description, not only the exception type. One value for From, To and a defaulted Ward should name To and leave Ward out, and two unfilled parameters should both appear in definition order. A surplus value should list the definition's parameters, and a definition without parameters should end after the counts. For a subreport, a parameter that the main report also has should not be named, while one that it lacks should be.

@@ -5,29 +5,58 @@
 #include "platform/components/clsCurrentUser.h"
 #include "platform/reporting/Report.h"
 
+#include <QStringList>
+
 namespace {
+
+// The names, of which there is at least one, each in quotes: "From", "To".
+QString listOf(const QStringList& names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
 
 QString countOf(qsizetype n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// The parameters that the first `given` values leave with nothing: neither a default nor (in a
+// subreport) a parameter of the main report of their name to take it from.
+QStringList unfilledNames(const Report& report, int given, const Report* main)
+{
+    QStringList names;
+    for (int i = given; i < report.parameterCount(); ++i) {
+        const ReportParam& param = report.definition().params.at(i);
+        if (param.defaultValue.isEmpty() && !(main && main->definition().paramIndex(param.name) >= 0))
+            names << param.name;
+    }
+    return names;
+}
+
+// What a refusal says after the counts: the parameters left with nothing, or, when there are
+// too many values, the parameters the definition has (nothing when it has none).
+QString misfitDetail(const Report& report, const QStringList& unfilled)
+{
+    if (!unfilled.isEmpty())
+        return QStringLiteral(" Left without a value: %1.").arg(listOf(unfilled));
+    QStringList names;
+    for (const ReportParam& param : report.definition().params)
+        names << param.name;
+    return names.isEmpty() ? QString() : QStringLiteral(" It takes, in order: %1.").arg(listOf(names));
+}
+
 // The k-th value fills the k-th parameter. A definition and its caller that do not agree are
-// refused before anything runs, naming the file and both counts: a value no parameter takes, or
-// a parameter left with nothing, neither a default nor (in a subreport) a parameter of the main
-// report of its name to take it from, would print a report of other days or none at all.
+// refused before anything runs, naming the file, both counts and the parameters concerned: a
+// value no parameter takes, or a parameter left with nothing, would print a report of other
+// days or none at all.
 void fillParameters(Report& report, const QVariantList& values, const QString& what, const Report* main = nullptr)
 {
     const ReportDefinition& def = report.definition();
-    bool fits = values.size() <= report.parameterCount();
-    for (int i = int(values.size()); fits && i < report.parameterCount(); ++i) {
-        const ReportParam& param = def.params.at(i);
-        fits = !param.defaultValue.isEmpty() || (main && main->definition().paramIndex(param.name) >= 0);
-    }
-    if (!fits)
-        throw ReportError(QStringLiteral("%1 (%2) takes %3, and %4 given.")
+    const QStringList unfilled = unfilledNames(report, int(values.size()), main);
+    if (values.size() > report.parameterCount() || !unfilled.isEmpty())
+        throw ReportError(QStringLiteral("%1 (%2) takes %3, and %4 given.%5")
                               .arg(what, def.file, countOf(report.parameterCount(), "value", "values"),
-                                   countOf(values.size(), "was", "were")));
+                                   countOf(values.size(), "was", "were"), misfitDetail(report, unfilled)));
     for (int i = 0; i < int(values.size()); ++i)
         report.setParameterValue(i, values.at(i));
 }
